Report formats have no way to ask for thousands separators, so a large total prints as an unbroken run of digits. The standard printf apostrophe flag, as in "%'12.2f", is taken for an unknown conversion letter, and the raw value comes out without its label.

Accept the apostrophe among the flags. Numeric conversions should then group the integer part in threes with a point, so that 1234567,5 prints as "1.234.567,50". Zero padding should follow the same groups, and padding should count the separators. On a text conversion the flag should have no effect. Formats without the apostrophe must print as they do now.

The flag loop in findConversion knows five characters: '-', '+', ' ', '0' and the ignored '#'. Anything else breaks out of the loop. An apostrophe is neither a digit nor a point, so in "%'12.2f" it ends up being read as the conversion letter. The comment at the top of the file says what happens next: an unknown letter returns the raw value alone, without the surrounding text.

A report author who tries the flag therefore loses more than the grouping. With "Ukupno: %'12.2f" and the value "1234567,5", the present result is "1234567,5": the label is gone, and so are the width and the two decimals. The same format without the apostrophe gives the label followed by "  1234567,50", which is correct but hard to read in a column of totals.

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, and these formats are printf-style. A new conversion letter would be a private invention, and it would need variants for integers and decimals. As a flag, it combines with the existing letters, widths and precisions. It has to stand before the width, like the other flags, so an apostrophe after the width is still not understood.

The separator is a point. Numbers in these reports use the decimal comma, so the point is free, and "1.234.567,50" is the usual notation beside a decimal comma. I do not consult the locale, because the number helpers this code relies on deliberately ignore it too.

Grouping could happen where each conversion builds its text, but that would repeat the same step for every numeric letter. pad already receives a numeric argument that separates numbers from text, and it is the place that measures length. If it groups before it measures, the width automatically includes the separators. A text conversion passes false there, so for it the flag is accepted and changes nothing else. "%'s" then behaves like "%s" and keeps its label.

By the time pad sees a number, the sign has been added, so the grouping has to step over it. The present zero-padding branch already contains the test for '-', '+' or a blank in first position. I move that test into signLength so that grouping and zero filling agree on where the digits begin. digitRun then counts the digits from that position, and it stops at the decimal comma, at an exponent or at the end.

Working from the right end of that run, groupThousands inserts a point while more than three digits remain to its left. "123" stays whole, "1234" becomes "1.234" and "-123456" becomes "-123.456", with no point directly after the minus. Decimals are never touched, because the run ends at the comma. A mantissa with a single digit before the comma has nothing to split, so exponent notation needs no special case.

Zero padding needs a decision. If the zeros were simply inserted after the sign, as today, "%'09d" with 1234 would give "00001.234", which mixes grouped and ungrouped digits. I prefer the zeros to continue the groups, so the result is "0.001.234". zeroFill does this by adding one character at a time in front of the digits and starting a new group after every third digit.

One position causes trouble. When exactly one place is left and the leading group is full, the next character would be a separator, and a number cannot begin with one. Adding a further zero as well would exceed the requested width and push a column out of line. I put a blank in front of the sign instead: "%'08d" with 1234 gives " 001.234", which is eight wide, and "%'09d" with -1234 gives " -001.234", which is nine wide. The width stays exact in both cases.

A number that is wider than its field once grouped is not cut, because pad returns the body as soon as its length reaches the width. "%'7.2f" with "1234567,5" therefore prints all twelve characters of "1.234.567,50". Dropping the separators to save room would make rows of one column look different from each other, so I leave the choice of width to the report author. With a width of 14 the same value gets two leading blanks.

Without the apostrophe, conv.group is false, pad skips the grouping, and zeroFill performs the same single insertion as the present branch, so "%05d" with -42 still gives "-0042". A format that ends right after the apostrophe now counts as ending before its letter, so it prints its literal text like "%5." does, and no longer the raw value. Grouped output is meant for display only: the amount parser takes a lone point as a decimal separator and rejects thousands separators, so such text cannot be read back as the same number.

Tests should pin the ordinary case, "%'12.2f" with "1234567,5", and a labelled format to show that the text around the number survives. They should cover integer parts of three, four, six and seven digits, with and without a minus, since that is where an off-by-one error would appear. For zero padding, widths 7, 8 and 9 with 1234 should give "001.234", " 001.234" and "0.001.234". One case with "%'s" and one with '-' beside the apostrophe would complete the set.

@@ -2,9 +2,10 @@
  * Applies one printf-style conversion from a stored format to a text value without handing the
  * stored format to printf. findConversion finds the first conversion not written as "%%" and
  * parses its flags, width, precision and letter. formatReportValue then converts the value by that
- * letter, pads it by letter count through signed_ and pad, and joins the literal text around it. A
- * value that a numeric conversion cannot read, or an unknown letter, returns the raw value alone,
- * without the surrounding text.
+ * letter, pads it by letter count through signed_ and pad, and joins the literal text around it.
+ * With the "'" flag pad also puts thousands separators into numbers, so "%'.2f" with "1234567,5"
+ * gives "1.234.567,50". A value that a numeric conversion cannot read, or an unknown letter,
+ * returns the raw value alone, without the surrounding text.
  */
 #include "reporting/core/report_format.h"
 
@@ -25,6 +26,7 @@
   std::size_t start = 0;  // index of '%'
   std::size_t end = 0;    // one past the conversion letter
   bool left = false, plus = false, space = false, zero = false;
+  bool group = false;  // "'": thousands separators, numeric conversions only
   int width = 0;
   int precision = -1;
   char type = 0;
@@ -32,7 +34,8 @@
 
 // Returns false both when there is no conversion and when the format ends before the letter, as in
 // "%5."; the caller then prints only the format's literal text. '#' is accepted and ignored, and
-// l/h length letters are skipped.
+// l/h length letters are skipped. An apostrophe asks for thousands separators, as in POSIX printf;
+// like the other flags it has to stand before the width.
 bool findConversion(std::string_view format, Conversion& conv) {
   std::size_t i = 0;
   while ((i = format.find('%', i)) != std::string_view::npos) {
@@ -48,6 +51,7 @@
       else if (c == '+') conv.plus = true;
       else if (c == ' ') conv.space = true;
       else if (c == '0') conv.zero = true;
+      else if (c == '\'') conv.group = true;
       else if (c == '#') continue;
       else break;
     }
@@ -77,17 +81,64 @@
   return out;
 }
 
-// Widths count letters, not bytes: "Čelik" is five wide.
+// The point is free to separate thousands because numbers here use the decimal comma.
+constexpr char kGroupSeparator = '.';
+constexpr std::size_t kGroupSize = 3;
+
+// 1 when the number starts with a sign, or with the blank that the ' ' flag puts in its place.
+std::size_t signLength(const std::string& body) {
+  return (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+}
+
+// How many digits follow each other from `first` on.
+std::size_t digitRun(const std::string& body, std::size_t first) {
+  std::size_t end = first;
+  while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end]))) ++end;
+  return end - first;
+}
+
+// Splits the integer part into threes from its right end; decimals and exponent stay as they are.
+std::string groupThousands(std::string body) {
+  const std::size_t first = signLength(body);
+  std::size_t at = first + digitRun(body, first);
+  while (at > first + kGroupSize) {
+    at -= kGroupSize;
+    body.insert(at, 1, kGroupSeparator);
+  }
+  return body;
+}
+
+// Zeros go after any sign, so "%05d" with -42 gives "-0042". In a grouped number they continue the
+// groups: "%'09d" with 1234 gives "0.001.234".
+std::string zeroFill(std::string body, std::size_t fill, bool group) {
+  const std::size_t first = signLength(body);
+  if (!group) return body.insert(first, fill, '0');
+  std::size_t run = digitRun(body, first);
+  for (; fill > 0; --fill) {
+    if (run < kGroupSize) {
+      body.insert(first, 1, '0');
+      ++run;
+    } else if (fill > 1) {
+      body.insert(first, 1, kGroupSeparator);
+      run = 0;
+    } else {
+      // No number starts with a separator, so a blank takes the last place: "%'08d" with 1234
+      // gives " 001.234".
+      return " " + body;
+    }
+  }
+  return body;
+}
+
+// Widths count letters, not bytes: "Čelik" is five wide. Thousands separators count as well, so
+// they are put in before the length is taken.
 std::string pad(std::string body, const Conversion& conv, bool numeric) {
+  if (numeric && conv.group) body = groupThousands(std::move(body));
   const auto length = static_cast<int>(utf8Length(body));
   if (length >= conv.width) return body;
   const auto fill = static_cast<std::size_t>(conv.width - length);
   if (conv.left) return body + std::string(fill, ' ');
-  if (conv.zero && numeric) {
-    // Zeros go after any sign, so "%05d" with -42 gives "-0042".
-    const std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    return body.insert(sign, fill, '0');
-  }
+  if (conv.zero && numeric) return zeroFill(std::move(body), fill, conv.group);
   return std::string(fill, ' ') + body;
 }
 
